Extracting the slices of a universal file can lose data while reporting success. ARM and ARM64 slices both go to "tool_UNKNOW", so the second overwrites the first, as happens with any two slices of one CPU type. A failed copy also leaves a truncated file behind.

Each slice should get its own file: "tool_ARM", "tool_ARM64", and a number for repeats, as in "tool_ARM64_2". The header dump should name both ARM types too. If writing any slice fails, no new files should remain and existing ones should stay untouched. On success, existing files under those names are replaced by new ones with mode 0700. A finished slice that cannot take its name should be reported on standard output.

I start with how an extracted slice gets its name. fatFileExtractSlices appends suffixForCPUType(slice.cputype) to file->path, and that switch knows the two x86 types and the two PowerPC types. Everything else falls to the default, "_UNKNOW". The name depends on the CPU type alone, so two slices with the same suffix have the same path.

That shared path destroys data, because createSliceFile opens it with O_CREAT and O_TRUNC. When a second slice maps to a name the first one has just used, the open succeeds, empties the finished file and writes the second slice into it. Nothing in the loop compares names, so both slices are announced as "done." and the function returns kFatFileSuccess with one file missing.

A concrete input is a file called "tool" with an ARM slice (type 12) of 1000 bytes and an ARM64 slice (type 0x100000C) of 1200 bytes. Today both are announced as tool_UNKNOW, and what remains is one file of 1200 bytes holding the ARM64 slice. With the change, the same input gives tool_ARM with 1000 bytes and tool_ARM64 with 1200 bytes.

Adding two cases to the switch cures that example but not the underlying problem. A table may hold two slices of one CPU type that differ only in cpusubtype, and two unrecognised types still share "_UNKNOW". So the name also has to be checked against the names already given out. I let the first slice keep the plain name and number the later ones from 2, which means two ARM64 slices become tool_ARM64 and tool_ARM64_2.

I considered putting the subtype into every name, but that would rename the files people get today for ordinary x86 and PowerPC inputs. Numbering only on a clash leaves those names alone. The check compares complete names instead of counting slices per type, because a numbered name such as "_X86_64" could in principle look like another type's plain suffix. Comparing the strings rules out a clash whatever the suffixes are.

The second weakness is what a failure leaves behind. The present loop writes straight into the final path, and when copySlice fails it closes the descriptor and returns. The truncated output stays under a name that looks valid, along with any slices finished earlier. If a file already existed at that path, its contents were gone as soon as the open succeeded. The result of close() is also ignored, so a write error that surfaces only there is reported as "done.".

fatFileThinToHost already has the right model: it writes to a temporary file in the same folder and renames it once the data is complete. I use the same scheme for extraction, but in two passes. The first pass writes every slice under a temporary name, and the second gives the finished files their final names. A full disk during the second slice then means that both temporaries are removed and no final name has been touched.

The simpler alternative is to unlink the output when its copy fails. That would get rid of the truncated file, but it could not bring back a file that was there before, and it would still leave the earlier slices of an incomplete set. Renaming each slice as soon as it is written has the same drawback for the set. Two passes need space for all the slices next to any old copies, which I accept for an explicit extraction.

The renames are not one atomic step. If a directory already sits at the second slice's name, the first rename has happened by the time the second one fails. In that case I remove the temporaries that have not been renamed, print which name failed, and return kFatFileCreateFailed. The slices renamed before that point are complete files, so nothing truncated is left under a final name. The separate message is needed because "done." has already been printed for that slice when its data was written.

Permissions need attention, because mkostemp() creates a file with mode 0600 while createSliceFile asks for 0700. I therefore call fchmod() with 0700 before closing. Two differences follow: the umask no longer reduces that mode, and an existing file at the final name is replaced instead of being rewritten with its old mode. Replacing it also requires write permission on the folder, which overwriting an existing file did not. I don't add the fsync() that thinning has, since extraction leaves the source file in place and can be run again.

The temporary name for extraction is ".slice.XXXXXX" and leaves out the source file's name. Thinning puts the name into its temporary, which lengthens it by more than the suffixes do. Copying that pattern could make extraction fail for a long file name that works today. mkostemp() makes the name unique anyway, so a short fixed stem is enough.

Creating a temporary file and removing one without disturbing errno are now needed by both operations, so I put them into two small helpers. Thinning keeps its ".tool.thinning.XXXXXX" pattern and its return codes, and its failure branches for close() and rename() call the shared removal. Its discard lambda stays as it is, because it also has to close a descriptor. In extraction I save errno across the cleanup and the "failed." output, since fatFileErrorText builds its message from errno and a printf could change it.

fatFileDumpHeader has a similar gap: its switch prints CPU_TYPE_ANY for ARM and ARM64. I add both there, so the dump and the extracted names agree on which types are known. A shared table could replace the two switches, but two extra cases in each are easier to review and leave the other outputs plainly unchanged. The callers I know of use the thinning, size and error functions; whether any script depends on "_UNKNOW" for ARM still has to be checked.

A test should extract a file with ARM and ARM64 slices of different contents and compare both outputs byte for byte. Another should use two ARM64 slices and expect the plain name and the "_2" name, and a third should use two unrecognised types and expect tool_UNKNOW and tool_UNKNOW_2. For failures, truncating the source after fatFileReadHeader() should make the last slice unreadable. The test can then check that a file already at the first slice's name keeps its contents and that no ".slice." file remains in the folder.

@@ -126,14 +126,10 @@
     case tw::kCPUTypePowerPC: return "_PPC";
     case tw::kCPUTypeX86_64: return "_X86_64";
     case tw::kCPUTypePowerPC64: return "_PPC_64";
+    case tw::kCPUTypeARM: return "_ARM";
+    case tw::kCPUTypeARM64: return "_ARM64";
     default: return "_UNKNOW";
     }
-}
-
-// A new file for a slice, created next to the record's file.
-int createSliceFile(const std::string &path)
-{
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "b" gives ".", so a name can be appended to the
@@ -150,6 +146,65 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Creates "<folder>/.<stem>.XXXXXX", whose X's mkostemp() fills in place, and hands back its
+// descriptor, or -1 with the reason in errno.
+int createTemporary(const std::string &folder, const std::string &stem, std::string &temporary)
+{
+    temporary = folder + "/." + stem + ".XXXXXX";
+    return mkostemp(temporary.data(), O_CLOEXEC);
+}
+
+// For failure paths: errno still tells why the step before the removal failed.
+void removeTemporary(const std::string &temporary)
+{
+    const int saved = errno;
+    unlink(temporary.c_str());
+    errno = saved;
+}
+
+// A slice written in full under a temporary name, waiting to be given its final one.
+struct StagedSlice {
+    std::string temporary;
+    std::string name;
+};
+
+// "tool" gives "tool_ARM64". When an earlier slice has that name already, a number is added:
+// "tool_ARM64_2", then "tool_ARM64_3".
+std::string sliceFileName(const FatFile &file, const FatArch &slice, const std::vector<StagedSlice> &staged)
+{
+    const std::string plain = file.path + suffixForCPUType(slice.cputype);
+    std::string name = plain;
+    const auto taken = [&] {
+        return std::any_of(staged.begin(), staged.end(), [&](const StagedSlice &other) { return other.name == name; });
+    };
+    for (int number = 2; taken(); ++number)
+        name = plain + "_" + std::to_string(number);
+    return name;
+}
+
+// Writes one slice to a temporary file beside the record's file. On a failure that file is removed
+// and errno holds the reason.
+int stageSlice(const FatFile &file, const FatArch &slice, std::string &temporary)
+{
+    // The stem leaves out the file's name, so a long name can't make the temporary one too long.
+    const int out = createTemporary(folderOf(file.path), "slice", temporary);
+    if (out < 0)
+        return kFatFileCreateFailed;
+    int code = copySlice(file, slice, out);
+    // mkostemp() creates the file without the execute permission.
+    if (code == kFatFileSuccess && fchmod(out, 0700) != 0)
+        code = kFatFileCreateFailed;
+    const int saved = errno;
+    // A write error may surface only at close; an earlier failure keeps its own reason.
+    if (close(out) != 0 && code == kFatFileSuccess)
+        code = kFatFileWriteFailed;
+    else
+        errno = saved;
+    if (code != kFatFileSuccess)
+        removeTemporary(temporary);
+    return code;
 }
 
 } // namespace
@@ -342,9 +397,9 @@
         return kFatFileCannotBeReduced;
 
     // The same folder keeps the rename within one file system. "/usr/bin/tool" gives
-    // "/usr/bin/.tool.thinning.XXXXXX", whose X's mkostemp() fills in place.
-    std::string temporary = folderOf(file->path) + "/." + nameOf(file->path) + ".thinning.XXXXXX";
-    const int out = mkostemp(temporary.data(), O_CLOEXEC);
+    // "/usr/bin/.tool.thinning.XXXXXX".
+    std::string temporary;
+    const int out = createTemporary(folderOf(file->path), nameOf(file->path) + ".thinning", temporary);
     if (out < 0)
         return kFatFileCreateFailed;
     // For failures while `out` is still open: closes and removes the temporary file but hands back
@@ -381,9 +436,7 @@
     // A write error may surface only at close. The cleanup is done by hand from here on, since
     // discard() would close the descriptor a second time.
     if (close(out) != 0) {
-        const int saved = errno;
-        unlink(temporary.c_str());
-        errno = saved;
+        removeTemporary(temporary);
         return kFatFileWriteFailed;
     }
     // The path still names the file read: one put in its place meanwhile
@@ -397,36 +450,51 @@
         return kFatFileCannotBeReduced;
     }
     if (rename(temporary.c_str(), file->path.c_str()) != 0) {
-        const int saved = errno;
-        unlink(temporary.c_str());
-        errno = saved;
+        removeTemporary(temporary);
         return kFatFileWriteFailed;
     }
     return kFatFileSuccess;
 }
 
-// Writes each slice beside the file under a suffixed name, such as "tool_X86_64" for "tool". Stops
-// at the first failure, with the files already written left in place. An empty table, as before
-// fatFileReadHeader(), creates nothing and counts as success.
+// Writes each slice beside the file under a suffixed name, such as "tool_X86_64" for "tool". All
+// slices are written under temporary names first, so a failure up to then leaves no new file and
+// no old one changed. An empty table, as before fatFileReadHeader(), creates nothing and counts as
+// success.
 int fatFileExtractSlices(FatFile *file)
 {
     if (!file)
         return kFatFileNoRecord;
+    std::vector<StagedSlice> staged;
+    // Removes the temporary files from index `first` on; those before it have been renamed.
+    const auto discardFrom = [&](size_t first) {
+        for (size_t i = first; i < staged.size(); ++i)
+            removeTemporary(staged[i].temporary);
+    };
     for (const FatArch &slice : file->slices) {
-        const std::string name = file->path + suffixForCPUType(slice.cputype);
-        std::printf("Creating %s (%u bytes)... ", name.c_str(), slice.size);
-        const int out = createSliceFile(name);
-        if (out < 0) {
+        StagedSlice next;
+        next.name = sliceFileName(*file, slice, staged);
+        std::printf("Creating %s (%u bytes)... ", next.name.c_str(), slice.size);
+        const int code = stageSlice(*file, slice, next.temporary);
+        if (code != kFatFileSuccess) {
+            const int saved = errno;
+            discardFrom(0);
             std::printf("failed.\n");
+            errno = saved;
+            return code;
+        }
+        staged.push_back(std::move(next));
+        std::printf("done.\n");
+    }
+    // A rename that fails, for example because a folder has the name, leaves the slices renamed
+    // before it in place; each of them is complete.
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (rename(staged[i].temporary.c_str(), staged[i].name.c_str()) != 0) {
+            const int saved = errno;
+            discardFrom(i);
+            std::printf("Naming %s failed.\n", staged[i].name.c_str());
+            errno = saved;
             return kFatFileCreateFailed;
         }
-        const int copied = copySlice(*file, slice, out);
-        close(out);
-        if (copied != kFatFileSuccess) {
-            std::printf("failed.\n");
-            return copied;
-        }
-        std::printf("done.\n");
     }
     std::fflush(stdout);
     return kFatFileSuccess;
@@ -450,6 +518,8 @@
         case tw::kCPUTypePowerPC: std::printf("CPU_TYPE_POWERPC (%u)\n", slice.cputype); break;
         case tw::kCPUTypeX86_64: std::printf("CPU_TYPE_X86_64 (%u)\n", slice.cputype); break;
         case tw::kCPUTypePowerPC64: std::printf("CPU_TYPE_POWERPC64 (%u)\n", slice.cputype); break;
+        case tw::kCPUTypeARM: std::printf("CPU_TYPE_ARM (%u)\n", slice.cputype); break;
+        case tw::kCPUTypeARM64: std::printf("CPU_TYPE_ARM64 (%u)\n", slice.cputype); break;
         default: std::printf("CPU_TYPE_ANY (%u)\n", slice.cputype); break;
         }
         std::printf("| cpusubtype : %u\n", slice.cpusubtype);
